The layout check's printed report does not say how much of the dumps it really looked at. A picture that is missing from the assets, is turned or has no box is skipped silently, as is a label without a box, and the report can still end with "every control in sight and in reach". A reader cannot tell a clean screen from an unexamined one. The printed report should list what was skipped in each checked dump and why, and its summary should name those dumps with how much was placed. The problems found and the exit status must stay as they are.

The printed result of this check promises more than the check can know. When `problems` is empty, `runLayoutCheck` writes the folder followed by ": every control in sight and in reach" and returns 0. That sentence only covers the pictures that made it into the scene, and nothing in the output says which ones did not.

The silent losses happen in `Scene::place`. It returns `std::nullopt` when the node has no four-element `box`, when its `rotation` is not 0, and when `bounds_.of(picture)` has no measurement to give. The same result is used for a picture with no visible pixels or with a zero width or height. All of these look identical to the caller, although the first three mean "could not be examined" and the last two mean "there is nothing to examine".

Labels have a similar gap. A label with text is stored only if its `box` is an array of four values. If it is not, the label is dropped without a word, so nothing later can look at the plate it stands on.

The declaration of `runLayoutCheck` also describes a summary line naming each dump checked. The present summary names only the folder, in the passing case as well as the failing one. Naming the dumps therefore brings the output in line with its documented behaviour, and it gives a natural place to say how much of each dump was placed.

The most obvious alternative is to push a missing picture into `problems`. I decide against it because `checkLayout` returns that vector to tests that compare it with an exact list or treat its content as layout faults. A turned picture is not a fault at all, since it simply has no fixed place to test. Making these entries problems would also change the exit status, so they belong in the printed report as a separate kind of line.

I therefore let `Scene` keep a list of what it left out, next to its pictures and labels. A small `leaveOut` member stores the name with a short reason: "no box", "turned" or "missing or unreadable". The last wording is deliberately broad, because an empty result from `bounds_.of` probably covers both a file that is absent and one that cannot be decoded, and `place` cannot tell the two apart.

`leaveOut` stores each entry once per scene. A dump may well show the same picture many times, for instance as repeated tiles, and one line is enough to send someone to the right file. The reason is part of the stored text, so a picture that is turned in one node and lacks a box in another still gives two lines. The count in the summary is consequently a count of distinct entries, not of nodes.

The order of the tests in `place` needs a little care. A picture with a width or height of 0 or less shows nothing, so I test that before asking for its measurement. Otherwise a missing picture of zero size would be announced as unchecked although it could not have covered anything. The function still returns `std::nullopt` for every input where it does so today, so the set of placed pictures does not move.

To carry this information out, the body of `checkLayout` becomes an internal `checkDumps` with one more output parameter, a vector of `CheckedDump`. The public function keeps its signature, passes a vector that it then ignores, and returns the same problems. I prefer the output parameter to a combined result type because the early returns in that body can keep returning a plain list of problem lines. `LayoutChecker` already receives `found` in the same manner.

A dump is recorded straight after `LayoutChecker(...).run()` inside the `try`. If parsing, building the scene or running the checks throws, control goes to the handler that reports "not a scene dump", and the file never appears as checked. That keeps the summary honest: a refused file has its problem line, and only files that went through the checks are named at the end.

Take a folder `dumps` holding only `menu.json`, whose single node is a picture `play.png` with box `[10, 10, 100, 50]`, no rotation, and no such file in the assets. Today `place` returns `std::nullopt`, there are no problems, and the output is just "dumps: every control in sight and in reach". With the new code the output first has "menu.json: not checked: play.png (missing or unreadable)". The summary then reads "dumps: every control in sight and in reach; checked menu.json (0 pictures, 0 labels, 1 left out)". The function returns 0 in both cases.

A dump consisting of `{}` is the other telling input. It is an object, so it passes the `is_object` test, and it has nothing to place. Today it produces the same reassuring sentence as a full screen. Afterwards the summary ends with "checked menu.json (0 pictures, 0 labels)", which makes an empty scene obvious without turning it into an error. When every file is refused, or the folder itself is unusable, no dump is recorded and the failure summary keeps its present text.

The picture and label counts are the sizes of the scene's own vectors, so they say what was placed, not what each individual check compared. Some placed pictures are probably set aside later, for example when they lie outside the window. I accept that, because the purpose is to expose a scene that is empty or incomplete, and a finer count would need bookkeeping in the checks themselves. Likewise, a left-out picture is listed even if it might have turned out to be hidden, since without a place that question has no answer.

The visible differences are confined to the text that `runLayoutCheck` prints: the "not checked" lines between the problems and the summary, and the longer summary. A script that compares the whole summary line would notice, while one that searches for its existing beginning would not. Tests should pin down the missing-picture and `{}` outputs above, including the return value of 0, and a label with text but no box. They should also confirm that `checkLayout` still returns an empty vector for a dump whose only oddity is a missing picture, and that a malformed dump is not named as checked.

@@ -220,6 +220,8 @@
     }
     const std::vector<Shown>& pictures() const { return pictures_; }
     const std::vector<ShownLabel>& labels() const { return labels_; }
+    // What the dump holds but the scene could not place, each once with the reason.
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
 
   private:
     // Children with z below 0 are drawn before their parent, the others after, each in z order.
@@ -242,6 +244,8 @@
             if (!text.empty() && box != node.end() && box->is_array() && box->size() == 4) {
                 const double x = (*box)[0], y = (*box)[1], w = (*box)[2], h = (*box)[3];
                 labels_.push_back({text, {x, y, x + w, y + h}, pictures_.size()});
+            } else if (!text.empty()) {
+                leaveOut("label '" + text + "'", "no box");
             }
         }
         if (node.value("kind", std::string()) == "picture") {
@@ -260,11 +264,22 @@
     std::optional<Shown> place(const nlohmann::json& node, const std::string& picture,
                                const std::string& screen, int parent, bool flying) {
         const auto box = node.find("box");
-        if (box == node.end() || !box->is_array() || box->size() != 4) return std::nullopt;
-        if (node.value("rotation", 0.0) != 0.0) return std::nullopt;  // turning: no fixed place
+        if (box == node.end() || !box->is_array() || box->size() != 4) {
+            leaveOut(picture, "no box");
+            return std::nullopt;
+        }
+        if (node.value("rotation", 0.0) != 0.0) {  // turning: no fixed place
+            leaveOut(picture, "turned");
+            return std::nullopt;
+        }
         const double x = (*box)[0], y = (*box)[1], w = (*box)[2], h = (*box)[3];
+        if (w <= 0 || h <= 0) return std::nullopt;  // shows nothing, whatever the picture
         const std::optional<OpaqueBounds::Part> found = bounds_.of(picture);
-        if (!found || found->shown.empty() || w <= 0 || h <= 0) return std::nullopt;
+        if (!found) {
+            leaveOut(picture, "missing or unreadable");
+            return std::nullopt;
+        }
+        if (found->shown.empty()) return std::nullopt;
         const Rect* part = &found->shown;
         Shown s;
         s.picture = picture;
@@ -279,9 +294,17 @@
         return s;
     }
 
+    // Notes something that could not be placed; a repeat of the same adds nothing.
+    void leaveOut(const std::string& what, const std::string& why) {
+        const std::string line = what + " (" + why + ")";
+        if (std::find(leftOut_.begin(), leftOut_.end(), line) == leftOut_.end())
+            leftOut_.push_back(line);
+    }
+
     OpaqueBounds& bounds_;
     std::vector<Shown> pictures_;
     std::vector<ShownLabel> labels_;
+    std::vector<std::string> leftOut_;
 };
 
 bool isControl(const Shown& s) {
@@ -501,10 +524,19 @@
     bool modal_ = false;
 };
 
-}  // namespace
-
-std::vector<std::string> checkLayout(const std::filesystem::path& dumps,
-                                     const std::filesystem::path& assets, const std::string& pack) {
+// [SECTION] The run over a folder of dumps
+
+// A dump the checks ran on: how much of it was placed, and what was left out.
+struct CheckedDump {
+    std::string name;
+    std::size_t pictures = 0, labels = 0;
+    std::vector<std::string> leftOut;
+};
+
+// Every problem in the dumps; `checked` gets each dump that the checks ran on.
+std::vector<std::string> checkDumps(const std::filesystem::path& dumps,
+                                    const std::filesystem::path& assets, const std::string& pack,
+                                    std::vector<CheckedDump>& checked) {
     std::vector<std::string> problems;
     std::error_code ec;
     if (!std::filesystem::is_directory(dumps, ec)) return {dumps.string() + ": not a folder"};
@@ -545,6 +577,8 @@
             if (!root.is_object()) throw std::invalid_argument("not an object");
             const Scene scene(root, bounds);
             LayoutChecker(name, scene, bounds, found).run();
+            checked.push_back(
+                {name, scene.pictures().size(), scene.labels().size(), scene.leftOut()});
         } catch (const std::exception&) {  // malformed JSON or a field of the wrong type
             problems.push_back(name + ": not a scene dump");
             continue;
@@ -558,16 +592,49 @@
     return problems;
 }
 
+// "1 picture", "2 pictures".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the summary line: each dump checked with how much of it was placed and left out.
+// Empty when no dump was checked.
+std::string checkedList(const std::vector<CheckedDump>& checked) {
+    std::string list;
+    for (const CheckedDump& dump : checked) {
+        list += list.empty() ? "; checked " : ", ";
+        list += dump.name + " (" + counted(dump.pictures, "picture") + ", " +
+                counted(dump.labels, "label");
+        if (!dump.leftOut.empty()) list += ", " + std::to_string(dump.leftOut.size()) + " left out";
+        list += ")";
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::string> checkLayout(const std::filesystem::path& dumps,
+                                     const std::filesystem::path& assets, const std::string& pack) {
+    std::vector<CheckedDump> checked;  // only the printed report tells these
+    return checkDumps(dumps, assets, pack, checked);
+}
+
 int runLayoutCheck(const std::filesystem::path& dumps, const std::filesystem::path& assets,
                    std::ostream& out, const std::string& pack) {
-    const std::vector<std::string> problems = checkLayout(dumps, assets, pack);
+    std::vector<CheckedDump> checked;
+    const std::vector<std::string> problems = checkDumps(dumps, assets, pack, checked);
     for (const std::string& line : problems) out << line << '\n';
+    // What was left out is no problem, but nobody should take it for checked.
+    for (const CheckedDump& dump : checked)
+        for (const std::string& item : dump.leftOut)
+            out << dump.name << ": not checked: " << item << '\n';
     if (problems.empty()) {
-        out << dumps.string() << ": every control in sight and in reach\n";
+        out << dumps.string() << ": every control in sight and in reach" << checkedList(checked)
+            << '\n';
         return 0;
     }
     out << problems.size() << (problems.size() == 1 ? " layout problem" : " layout problems")
-        << " in " << dumps.string() << '\n';
+        << " in " << dumps.string() << checkedList(checked) << '\n';
     return 1;
 }
 
